The layout store promises that writers in several processes take turns on the user's settings file, and that the window layout files take the same turns. Only the settings file is tested with two programs writing at once. If the turns failed for a layout file, one program could silently overwrite what another had just saved, and no check here would show it. Please cover that case too: two programs repeatedly rewriting one layout file in their turns must both succeed, and the file must end up holding what each of them added. The settings check stays as it is.

The test program starts its own executable twice and lets the two children write at the same time. At present `main()` knows one child role, the one behind `kWriterSwitch`, and the class has one slot, `twoProgramsLoseNoKey`, which reads back the settings file. The store promises more than that: `WindowLayoutStore::inTurn` runs any piece of work on a given path in the writers' turn, and it is meant for a window's layout file as well as for the settings file. The slot declared here concerns settings keys, so that second promise has no check between processes.

The gap matters because a layout file is more exposed than the settings file. With `write`, the store itself applies the values and replaces the file. With `inTurn`, the caller's work does the reading and writing, and the turn is all that keeps two callers apart. If the lock did not cover that path, a program could read the file, another could save, and the first would then write its older content back. Both would report success.

I therefore want a second child role that does exactly this kind of work: read the whole file, add one line, and write the whole file back. Appending in append mode would be simpler, but it would prove little, because appended lines tend to survive without any lock. Rewriting from what was read is the pattern that loses data when turns fail, so the loss becomes visible as a missing line.

The overlap must not be left to luck. In its first turn, a child reads the file, creates its marker, and then waits up to 3000 ms for the other child's marker before it writes. The order is important: the marker comes after the read, so if both children get in together, both hold content from before either of them wrote. I repeat the marker and wait statements in the new role, because here they have to sit between a read and a write inside the work itself.

Take the first turns of the two children as an example, supposing that nothing kept them apart. Both read an empty file, so one holds only `key("first", 0)` and the other only `key("second", 0)`. Each sees the other's marker and writes. Whichever truncates and writes last removes the other's line, and the test names that line as lost. Under the present lines the same fault in `inTurn` on a layout file goes unnoticed, since no slot looks at such a file.

With working turns the same start goes differently. The first child holds its turn and waits the full 3000 ms, because the other cannot begin its work and so cannot create its marker. It then writes its line and leaves. When the second child's first turn comes, it reads a file that already has that line, finds the marker at once, and writes both lines back. The price is about three seconds of waiting in the passing case, which is acceptable for a test that forces the overlap.

A child has to report its own failures instead of leaving them to look like lost lines. The work answers false when the file does not open or when truncating, seeking, writing or flushing fails, and `inTurn` passes that answer on. It also answers false when the turn does not come. In either case the child returns 2, and the parent's comparison of the exit code with 0 fails before any line is counted. Opening with `ReadWrite` also creates the file, so the first turn needs no special case.

The parent's part is the same for both roles: set the environment, start two processes, and wait for each with a limit of 120000 ms. I move it into a private member function, `runBothWriters`, which takes the switch and the temporary folder, instead of copying the loop. The writer names become a member of the class, because the starting code and both slots need the same two names. The children still receive the same arguments in the same order, and the settings role keeps its switch.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed child the calling slot would carry on and probably add a misleading second failure. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if a check has failed. I say so at the declaration, since the next person to use the function needs to know it.

For the dispatch in `main()`, consider a start with five arguments counted in `argc`, where `argv[1]` is `--layout-file-writer`. Today the comparison with `kWriterSwitch` does not match, so the process would fall through to `QTest::qExec` and treat those arguments as test options. With the second comparison it runs the layout file role and returns that role's exit code. The meaning of the count of five is the same for both switches, so the existing comment stays true.

The read-back should pin down two things. First, each of the 300 expected lines is present: `kKeys` is 150 and there are two writers. The message gives the number lost and up to five of them, in the same form as for the settings. Second, the file contains nothing else. Splitting at the line breaks gives 301 pieces, since an empty piece follows the final break. That count would catch a duplicated or torn line which the search for expected lines alone would miss.

I do not check the order in which the two programs' lines are mixed, because the lock promises turns, not a fair alternation, and one program may well take many in a row. I also use no `QSettings` inside the new work: its own sync takes the same lock, so using it within a turn could block on the lock already held. Plain file access keeps the test to the one question it asks. The opening comment of the file has to describe both kinds of file and both switches, as it now speaks only of settings keys.

@@ -1,9 +1,9 @@
 /*
- * Runs its own executable twice as child processes that write to one settings file through
- * WindowLayoutStore, then reads that file back and looks for missing keys. main() picks the role:
- * with the writer switch and its three arguments the process is a writer, otherwise it runs the
- * test. The two writers share only a temporary folder, which holds both the settings file and the
- * marker files they use to meet.
+ * Runs its own executable twice as child processes that write to one file through
+ * WindowLayoutStore, then reads that file back and looks for missing keys (settings file) or
+ * lines (a window's layout file). main() picks the role: with one of the two writer switches and
+ * its three arguments the process is a writer, otherwise it runs the tests. The two writers share
+ * only a temporary folder, which holds both the written file and the marker files they use to meet.
  */
 #include "WindowLayoutStore.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kWriterSwitch = "--layout-writer";
+const char* const kLayoutFileWriterSwitch = "--layout-file-writer";
+const char* const kLayoutFile = "window.layout";
 const char* const kOrganization = "tst organization";
 const char* const kApplication = "tst_WindowLayoutStore";
 constexpr int kKeys = 150;
@@ -56,6 +58,31 @@
     return 0;
 }
 
+// One program adding lines of its own to a window's layout file, one turn each. Every turn writes
+// the whole file anew from what it read, so only the turns keep the other writer's lines.
+int runLayoutFileWriter(const QString& folder, const QString& writer, const QString& other)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(kLayoutFile));
+    for (int i = 0; i < kKeys; ++i) {
+        const bool written = WindowLayoutStore::inTurn(path, [&] {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite))
+                return false;
+            const QByteArray lines = file.readAll() + key(writer, i).toUtf8() + '\n';
+            if (i == 0) {
+                // Between reading and writing: without turns both writers now hold the file as it
+                // was before either wrote. With them the wait ends with the time.
+                QFile(inside(folder, writer)).open(QIODevice::WriteOnly);
+                static_cast<void>(QTest::qWaitFor([&] { return QFile::exists(inside(folder, other)); }, 3000));
+            }
+            return file.resize(0) && file.seek(0) && file.write(lines) == lines.size() && file.flush();
+        });
+        if (!written)
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The layout store shared by every program of the user: writers in several processes keep each
@@ -64,23 +91,28 @@
     Q_OBJECT
 private slots:
     void twoProgramsLoseNoKey();
+    void twoProgramsLoseNoLineOfALayoutFile();
+
+private:
+    // Runs both writers at once in the role of writerSwitch and waits for them. A failed check
+    // ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void runBothWriters(const char* writerSwitch, const QTemporaryDir& folder);
+
+    const QStringList writers{QStringLiteral("first"), QStringLiteral("second")};
 };
 
-void tst_WindowLayoutStore::twoProgramsLoseNoKey()
+void tst_WindowLayoutStore::runBothWriters(const char* writerSwitch, const QTemporaryDir& folder)
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the children only: they resolve the settings path below the temporary folder, away
     // from the user's own configuration.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    const QStringList writers{QStringLiteral("first"), QStringLiteral("second")};
     QProcess processes[2];
     for (int i = 0; i < 2; ++i) {
         processes[i].setProcessEnvironment(environment);
         processes[i].setProcessChannelMode(QProcess::ForwardedChannels);
         processes[i].start(QCoreApplication::applicationFilePath(),
-                           {QLatin1String(kWriterSwitch), folder.path(), writers[i], writers[1 - i]});
+                           {QLatin1String(writerSwitch), folder.path(), writers[i], writers[1 - i]});
     }
     // Both are started before either is waited for, since they have to overlap.
     for (QProcess& process : processes) {
@@ -88,6 +120,15 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
+}
+
+void tst_WindowLayoutStore::twoProgramsLoseNoKey()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    runBothWriters(kWriterSwitch, folder);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = QDir(folder.filePath(QStringLiteral("config"))).filePath(
         QStringLiteral("%1/%2.conf").arg(QLatin1String(kOrganization), QLatin1String(kApplication)));
@@ -108,6 +149,32 @@
                                             .arg(lost.mid(0, 5).join(QLatin1String(", ")))));
 }
 
+void tst_WindowLayoutStore::twoProgramsLoseNoLineOfALayoutFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    runBothWriters(kLayoutFileWriterSwitch, folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile file(folder.filePath(QLatin1String(kLayoutFile)));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList lost;
+    for (const QString& writer : writers) {
+        for (int i = 0; i < kKeys; ++i) {
+            if (!lines.contains(key(writer, i).toUtf8()))
+                lost << key(writer, i);
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lost, e.g. %3")
+                                            .arg(lost.size())
+                                            .arg(2 * kKeys)
+                                            .arg(lost.mid(0, 5).join(QLatin1String(", ")))));
+    // Nothing torn or doubled either; the one more is the empty piece after the last line break.
+    QCOMPARE(static_cast<int>(lines.size()), 2 * kKeys + 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,6 +182,9 @@
     if (argc == 5 && qstrcmp(argv[1], kWriterSwitch) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], kLayoutFileWriterSwitch) == 0)
+        return runLayoutFileWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                   QString::fromLocal8Bit(argv[4]));
     tst_WindowLayoutStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
